Some checks in the delay and mux/demux host tests pass even when the behaviour they describe is broken. The reload after a notification is checked against values the page already shows. The inactive-pair case changes only the units, so no parameter edit is pending that could have been sent. The standalone and mux cases read the sent record without checking its length, so a truncated one can pass or be read past its end. These checks should fail when a reload, the inactive-pair rule or the record length breaks, and the existing checks should stay.

These tests exist to show what the hosts do on "Apply" and on a notification, so a check is only worth having if it fails when that behaviour is missing. Three of them do not meet that standard. In each case the fault is in how the test is set up, and I see no sign that the hosts themselves are wrong.

The first is the reload in framedDelay. After the page's own "Apply", the test sends kParametersArrived and compares the channel cell of row 5 with 3. The comment says the page reloads from the stored records. But the page itself applied that edit, so the stored record and the grid already agree. A host that ignores the notification completely gives 3, and a host that reloads also gives 3.

To tell the two apart, the stored record has to differ from what the open page shows. The natural way to get there is a second page on the same board. It changes the mode, channel and delay and applies them while the first page stays untouched. The first page opens with 128 rows, and the other page applies the 64-element mode. After the notification the first page must have 64 rows and channel 3 on row 5. A host that skips the reload stays at 128 rows, and the test fails.

I considered writing a changed record straight into the Pelto instead. That would need a setter whose name and side effects I would have to check first, and it would bypass the route by which records change in practice. Going through a second host uses only operations that the framed delay test already performs. Before I notify the first page, I also confirm that the stored record carries the amount 12, so a failure points at the reload and not at the storing.

The reload case then goes one step further. The first page changes only the delay of row 5, from 12 to 7, and applies. The record that goes out must still carry 0x8A for channel 3 and 1 for the mode, together with the amount 7. This shows that the page took over the whole parameter record and did not just repaint its grid.

The second weak spot is the inactive pair at the end of framedDelay. There the pair is set inactive and the reopened page only gets other units. The units are kept by the board and the profile, and nothing in the grid is changed. So when no record goes out, the reason may simply be that there was no parameter edit to send. A host that ignores the pair's state could still pass.

That case needs a real edit and a control. In a slot of its own, the page first applies an edit while the pair is active, and exactly one record must arrive. Then the same page gets another delay, IsDataChanged confirms that the edit is pending, and only after that is the pair set inactive. The next "Apply" must leave the count where it was, while the board takes over the units chosen. The two applies differ in the pair's state and in the values picked, and both have something to send.

I make the second edit before calling SetActive(false) on purpose. A page might react to an inactive pair by refusing input, and I do not want the test to depend on that. The existing units-only case stays as it is, because it still says something useful: the board keeps the units even without a parameter edit. Only its comment changes, so that it no longer claims more than the case shows.

The third weak spot is the length of the sent record. The standalone slot reads payload[9 + 0x81] and then runs std::equal from the payload's beginning to its end against params.bytes. The length of that comparison is whatever was sent. Suppose "Apply" sent only the first 200 bytes. Index 138 is still inside the payload, std::equal compares 200 matching bytes, and both checks pass. With the size compared first, the test reports 200 against 2057 and stops.

In muxDemux the same truncated payload is worse, because payload[9 + 0x2C0] is index 713. With 200 bytes that is a read past the end of the vector, which is undefined behaviour and not a failed check. Comparing the size before the first index turns it into an ordinary failure. The expected 2057 is the length that the comment at the top of the file gives for this message.

The new slots have a side effect on the shared profile. The settings file belongs to the whole test object, and a delay page writes its units there when it is closed. The reload slot works with units 1 and runs before standaloneDelay, whose page is also meant to leave 1 behind. Without a reset, that later check could be satisfied by a leftover value. So standaloneDelay sets LastUsedDelayUnits to 0 before it opens its page, and the 1 can then come only from that page.

Both new slots need the same edit, the same click with its wait, and the same reading of the record, so three small helpers carry those. HasDelayEdit tests the size before it indexes anything, and && stops there on a short or empty payload. ApplyDelayPage waits with AwaitFrames, which is how the mux slot already waits for its record. The slots then use Settled to show that exactly one record arrived, since waiting for at least one would not reveal a second.

I leave the units at 1 while the grid is edited, as an arbitrary but fixed choice, and pick the delay options 12 and 7. Option 12 is already expected to be valid in the 64-element mode, and 7 lies below it, so neither should be refused. Channel 3 on row 5 is likewise a known good choice, whereas another channel might already be in use in the scripted record.

What remains to be confirmed by running is that the host really honours the inactive pair when an edit is pending. The present comment states this as the intended behaviour, so it is probably so. If the new check fails there, it has found exactly the kind of fault that the old one could not see. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
 // sends ("Present board param data", 279, the 2,057-byte parameter record:
 // delay on and element at block 0x80 + p(c), amounts at 0x180 + 2(c - 1),
 // the delay mode at 0x282, the group table at 0x2C0 + p(n)), the units the
-// board and the profile keep, and pending edits over a notification.
+// board and the profile keep, pending edits over a notification, a record
+// that another page of the board applied, and an edit on an inactive pair.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,27 @@
 void Choose(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// A parameter edit on a framed delay page: 64 elements, channel 3 on row 5, delayed by 12 units.
+void EditDelayPage(COrvikIOBoardDelayCtrl& dlg) {
+  Choose(dlg.GetModeCombo(), 1);
+  dlg.GetGrid()->ChooseDropListItem(Delay::kChannelCol, 5, 3);
+  dlg.GetGrid()->ChooseDropListItem(Delay::kDelayCol, 5, 12);
+}
+
+// Clicks "Apply" on a framed delay page and answers the record it sent.
+ScriptedP2Peer::Frame ApplyDelayPage(orvikdelay::DelayFrame& f, BoundHost<COrvikIOBoardDelayCtrl>& page) {
+  const size_t before = f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+  page.Click(Delay::IDC_APPLY);
+  f.ActivePeer().AwaitFrames(P2Msg::PresentBoardParamData, before + 1);
+  return Last(f.ActivePeer(), P2Msg::PresentBoardParamData);
+}
+
+// Whether a frame holds a whole parameter record with that edit and the delay given.
+bool HasDelayEdit(const ScriptedP2Peer::Frame& sent, uint8_t delay) {
+  return sent.payload.size() == size_t{2057} && sent.payload[9 + 0x83] == 0x8A && sent.payload[9 + 0x185] == delay &&
+         sent.payload[9 + 0x282] == 1;
 }
 
 // The mux/demux host with its board hook at hand.
@@ -99,7 +121,8 @@
       QVERIFY(std::equal(sent.payload.begin(), sent.payload.end(), stored.bytes));
       QCOMPARE(board->GetDelayUnit(), 2);
       QVERIFY(!dlg.IsDataChanged());
-      // Without pending edits a notification reloads the page from the stored records.
+      // The stored record holds the page's own edit now, so a notification leaves it showing
+      // (framedReload has a record that differs from the page).
       page.Notify(orvikedit::kParametersArrived, 0, 2);
       QCOMPARE(dlg.GetGrid()->GetCellParam(Delay::kChannelCol, 5), 3L);
       page.host.DoDestroy();
@@ -112,7 +135,8 @@
     BoundHost<COrvikInputSettingsCtrl> settings(board);
     QCOMPARE(settings.host.GetUnitSel(), 2);
 
-    // An inactive pair: nothing sent, but the board keeps the units chosen.
+    // Other units alone on an inactive pair: nothing sent, but the board keeps the units chosen
+    // (framedInactivePair has a parameter edit pending).
     f.frame.peltoPair->SetActive(false);
     Choose(again.host.GetUnitsCombo(), 0);
     const size_t sentBefore = f.ActivePeer().Count(P2Msg::PresentBoardParamData);
@@ -121,12 +145,77 @@
     QCOMPARE(board->GetDelayUnit(), 0);
   }
 
+  // Two pages of one framed board: what one applied shows in the other with the notification.
+  void framedReload() {
+    orvikdelay::DelayFrame f;
+    QVERIFY(f.Start());
+    auto board = f.frame.peltoPair->GetSubBoards()->GetBoard(2);
+    QVERIFY(board);
+    board->SetDelayUnit(1);
+    BoundHost<COrvikIOBoardDelayCtrl> page(board);
+    COrvikIOBoardDelayCtrl& dlg = page.host;
+    QCOMPARE(dlg.GetGrid()->RowCount(), 128L);
+    const size_t before = f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+    {
+      BoundHost<COrvikIOBoardDelayCtrl> other(board);
+      EditDelayPage(other.host);
+      QVERIFY(other.host.IsDataChanged());
+      QVERIFY(HasDelayEdit(ApplyDelayPage(f, other), 12));
+      QCOMPARE(f.Settled(P2Msg::PresentBoardParamData), before + 1);
+      other.host.DoDestroy();
+    }
+    p2_present_board_parameter_data stored{};
+    QCOMPARE(f.frame.pelto->GetBoardParamData(2, &stored), 0);
+    QCOMPARE(stored.bytes[9 + 0x185], uint8_t{12});
+
+    // The open page has no edit of its own: it takes the other page's record over.
+    QVERIFY(!dlg.IsDataChanged());
+    page.Notify(orvikedit::kParametersArrived, 0, 2);
+    QCOMPARE(dlg.GetGrid()->RowCount(), 64L);
+    QCOMPARE(dlg.GetGrid()->GetCellParam(Delay::kChannelCol, 5), 3L);
+
+    // Its next "Apply" builds on that record: the mode and the channel are the other page's.
+    dlg.GetGrid()->ChooseDropListItem(Delay::kDelayCol, 5, 7);
+    QVERIFY(dlg.IsDataChanged());
+    QVERIFY(HasDelayEdit(ApplyDelayPage(f, page), 7));
+    QCOMPARE(f.Settled(P2Msg::PresentBoardParamData), before + 2);
+    page.host.DoDestroy();
+  }
+
+  // A pending parameter edit goes out while the pair is active and stays here once it is not.
+  void framedInactivePair() {
+    orvikdelay::DelayFrame f;
+    QVERIFY(f.Start());
+    auto board = f.frame.peltoPair->GetSubBoards()->GetBoard(2);
+    QVERIFY(board);
+    board->SetDelayUnit(1);
+    BoundHost<COrvikIOBoardDelayCtrl> page(board);
+    COrvikIOBoardDelayCtrl& dlg = page.host;
+    const size_t before = f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+    EditDelayPage(dlg);
+    QVERIFY(dlg.IsDataChanged());
+    QVERIFY(HasDelayEdit(ApplyDelayPage(f, page), 12));
+    QCOMPARE(f.Settled(P2Msg::PresentBoardParamData), before + 1);
+    QCOMPARE(board->GetDelayUnit(), 1);
+
+    // The next edit is pending before the pair goes inactive: only the pair can hold it back.
+    dlg.GetGrid()->ChooseDropListItem(Delay::kDelayCol, 5, 7);
+    QVERIFY(dlg.IsDataChanged());
+    Choose(dlg.GetUnitsCombo(), 0);
+    f.frame.peltoPair->SetActive(false);
+    page.Click(Delay::IDC_APPLY);
+    QCOMPARE(f.Settled(P2Msg::PresentBoardParamData), before + 1);
+    QCOMPARE(board->GetDelayUnit(), 0);
+  }
+
   // A standalone board: one controller sends once; the board keeps records and units.
   void standaloneDelay() {
     orviksahost::HostSABox s;
     QVERIFY(s.Start());
     auto board = s.box.matrix->FindSubBoard(2);
     QVERIFY(board && board->HasBoardData());
+    // The 1 expected in the profile below has to come from this page, not from an earlier test.
+    platform::settings::SetInt("Settings", "LastUsedDelayUnits", 0);
     BoundHost<COrvikSAIOBoardDelayCtrl> page(board);
     MyCug* g = page.host.GetGrid();
     QCOMPARE(g->RowCount(), 128L);
@@ -137,6 +226,8 @@
     QCOMPARE(s.Settled(P2Msg::PresentBoardParamData), before + 1);
     QCOMPARE(s.box.standby.peer->Count(P2Msg::PresentBoardParamData), size_t{0});
     const auto sent = Last(s.ActivePeer(), P2Msg::PresentBoardParamData);
+    // The whole record: a short one would equal the start of the board's.
+    QCOMPARE(sent.payload.size(), size_t{2057});
     QCOMPARE(sent.payload[9 + 0x81], uint8_t{0x80});
     const p2_present_board_parameter_data params = board->GetBoardParamData();
     QVERIFY(std::equal(sent.payload.begin(), sent.payload.end(), params.bytes));
@@ -180,6 +271,7 @@
     page.Click(Mux::IDC_APPLY);
     f.ActivePeer().AwaitFrames(P2Msg::PresentBoardParamData, before + 1);
     const auto sent = Last(f.ActivePeer(), P2Msg::PresentBoardParamData);
+    QCOMPARE(sent.payload.size(), size_t{2057});
     QCOMPARE(sent.payload[1], uint8_t{3});
     QCOMPARE(sent.payload[9 + 0x2C0], uint8_t{0x80});  // entry p(2): Orvik group 1 fed by row 0
     page.host.DoDestroy();
